When `GramColumns` carries a row list but no row factors, the constant column gets no shortcut. It is decoded as a column of ones in each block, and its pairs go through the full product path. On consecutive rows, the same pairs just add the other column's values, and the constant with itself adds the row count. Regressions that skip observations or use lags therefore do needless work, and the comment at the top of the file does not hold for them. Give unweighted row-list samples the same treatment, with the resulting matrix and the detection of infinite or NaN values unchanged.

The constant is a null pointer in `data.columns`, and without row factors its values are exactly one. A pair of the constant with another column is then the plain sum of that column, and the constant with itself is the number of rows. `accumulate_rows` already knows this: the `ones` flags steer such pairs to `sum.add` with the block length or to `sum.add_values`. The flag, however, also requires `data.rows == nullptr`, so a sample read through a row list never qualifies.

The reason for that extra condition is in the pair loop. `add_values` takes a pointer and a length and reads consecutive values, and the call passes `data.columns[...] + first`. With a row list, position `first` in the sample is not position `first` in the column, so that pointer would address the wrong observations. The condition on `rows` is therefore correct for the code as it stands, and dropping it alone would produce wrong sums.

The cost of the fallback is easy to see. The constant goes through `decode_block`, which decodes the literal 1 once for each row of the block, and the result is then put on a common scale by `scaled[...].assign`. After that, each pair containing the constant goes through `ScaledBlock::add_products`, which multiplies by one throughout. With p columns including one constant, that is p pairs out of p(p + 1)/2, so the share of wasted work is largest in small regressions. Row lists serve skipped observations and lags, which are ordinary in estimation, so this is not a rare path.

The missing piece is a contiguous view of a column's values in the current block. I introduce `block_values`, which returns a pointer to those values in consecutive places. When the rows are consecutive and carry no factors it returns `column + first`, so nothing is copied. When the column is the constant and consecutive rows carry factors, it returns `scale + first`, because the constant then is the factors themselves. In the remaining cases it fills a buffer supplied by the caller and returns that.

With that view available, `decode_block` becomes much simpler. Today it is a template over an index function, with one branch for each combination of null column and null scale, and the caller picks between two lambdas. Once the values are contiguous, decoding is a single loop over a pointer and a length. The question of where a value comes from is settled in `block_values`, and the question of whether it is finite is settled in `decode_block`.

I considered a narrower fix that keeps the template and gathers values only inside the `add_values` branch of the pair loop. It would touch fewer lines, but it would read each column through the row list twice, once to decode and once to sum, and a second constant column would repeat the gathering again. Another option is to call `sum.add` once per listed row, but `add` is defined as `add_product(a, 1)`, which brings back the multiplication by one that I want to avoid. Gathering once per column and block and keeping the pointer in `values` serves both uses.

The buffer needs a decision about size. It has to hold a block for each column, because the pair loop runs after all columns of the block are decoded and may need the values of any of them. That is `BLOCK_ROWS` values of 16 bytes, or 4096 bytes per column and thread, which is less than the decoded factors already take. On consecutive rows without factors nothing is gathered, so `stride` is 0 and `gathered` stays empty. The pointer passed to `block_values` is then `gathered.data()` plus zero, which is valid even for an empty vector.

With row factors, the gathered values are not needed after decoding, since no column is marked in `ones` and the pair loop does not read `values`. One shared slot would be enough in that case. I still give each column its own slot whenever something may be gathered, because a rule under which some entries of `values` point to overwritten storage invites mistakes later. The price is a few kilobytes per column, written once per block.

The condition on `row_scale` must stay. In a weighted regression the constant column stands for the factors, so its pairs are real products: the constant with itself is the sum of squared factors, not the row count. The products with the factors are still formed by `fast_multiply` before decoding, so each scaled value is rounded once, just as now, and the decoded operands are the same.

Take a constant and a column x = 2.5, 7, -1, 4 with the row list 0, 2, 3 and no factors. Under the present lines `ones` is false for the constant, three ones are decoded, and the entries come from the products 1·1 three times and 1·2.5, 1·(-1), 1·4, giving 3 and 5.5. Under the new lines the gathered values of x are 2.5, -1, 4, the first entry adds the length 3 and the second adds those three values, again 5.5. The entry of x with itself is 6.25 + 1 + 16 = 23.25 both ways, through the same product call.

For a weighted case, take consecutive rows with factors 2 and 3 and a column 5, 7. The constant's values are 2 and 3, read in place from the factors, and the column's are 10 and 21, gathered after multiplication. The entries are 4 + 9 = 13 for the constant with itself and 20 + 63 = 83 for the pair, as they are now. This case gains nothing from the shortcut, but it does pass through the rewritten reading code, so it deserves checking.

The results stay the same to the bit because the accumulators hold exact sums. Adding x and adding 1·x contribute the same exact number, and `result_scaled` is documented as the correctly rounded value of the sum. What may differ is the way the amount is divided between the positive and negative limbs inside an accumulator, which does not affect the value they represent. I expect no caller to depend on that division, since merging is defined on the exact sum.

Infinite and NaN values need care, because `add_exact` requires accumulators that hold finite terms only. The decoding step still runs over each column that is not exact ones before any pair of the block is added, and it still returns early with `out.finite = false`. So `add_values` receives only values that have already passed `decode`. An infinity in a row that the list skips is never gathered, just as it is never decoded today.

A test should compare the matrix from a row list with the one built from the listed rows copied into consecutive storage, entry by entry and bit for bit, with a constant among the columns. The sample should be longer than 256 rows and not a multiple of it, so that a second, partial block is read with a nonzero `first`. It should also cover a list with gaps, two constant columns, a weighted sample with and without a list, and a NaN placed once in a listed row and once in a skipped one. I would also time the constant's pairs under a row list, because the gain from `add_values` over multiplying by one is probable from the design but still has to be measured.

@@ -1,7 +1,8 @@
-// Exact cross products over row blocks. A block's values are taken apart once per column
-// (scaled first when the rows carry factors) and held on a common scale per column, then every
-// pair of columns adds its block of products into its own accumulator, which stays in cache for
-// the whole block. A pair with the constant adds the other column's values (no products), the
+// Exact cross products over row blocks. A column's values in a block are read in consecutive
+// places (gathered there first when the rows come from a list or carry factors), taken apart
+// once and held on a common scale per column, then every pair of columns adds its block of
+// products into its own accumulator, which stays in cache for the whole block. Unless the rows
+// carry factors, a pair with the constant adds the other column's values (no products), the
 // constant with itself the count.
 #include "kernels/exact_gram.hpp"
 #include "kernels/exact_gram_sums.hpp"
@@ -29,27 +30,36 @@
     bool finite = true;
 };
 
-// Takes apart the values of column c at rows index(0 .. length-1); false at an infinity or NaN.
-template <class Index>
-bool decode_block(const GramColumns& data, int c, Index index, std::size_t length,
-                  ExactAccumulator::Factor* f) {
+// The values of column c at the rows in use first .. first + length - 1, as they enter the
+// products, in consecutive places: where they are when the rows are consecutive and nothing is
+// to be multiplied, else gathered into `held` (room for `length` values). The constant has
+// values here only when the rows carry factors: the factors themselves.
+const Real* block_values(const GramColumns& data, int c, std::size_t first, std::size_t length,
+                         Real* held) {
     const Real* column = data.columns[c];
     const Real* scale = data.row_scale;
+    const bool single = column == nullptr || scale == nullptr;
+    const Real* source = column != nullptr ? column : scale;
+    if (data.rows == nullptr) {
+        if (single) return source + first;
+        for (std::size_t i = 0; i < length; ++i)
+            held[i] = fast_multiply(column[first + i], scale[first + i]);
+        return held;
+    }
+    const std::size_t* rows = data.rows + first;
+    if (single) {
+        for (std::size_t i = 0; i < length; ++i) held[i] = source[rows[i]];
+    } else {
+        for (std::size_t i = 0; i < length; ++i)
+            held[i] = fast_multiply(column[rows[i]], scale[rows[i]]);
+    }
+    return held;
+}
+
+// Takes apart `length` consecutive values; false at an infinity or NaN.
+bool decode_block(const Real* values, std::size_t length, ExactAccumulator::Factor* f) {
     bool finite = true;
-    if (scale == nullptr && column == nullptr) {
-        for (std::size_t i = 0; i < length; ++i) finite &= ExactAccumulator::decode(1, f[i]);
-    } else if (scale == nullptr) {
-        for (std::size_t i = 0; i < length; ++i)
-            finite &= ExactAccumulator::decode(column[index(i)], f[i]);
-    } else if (column == nullptr) {
-        for (std::size_t i = 0; i < length; ++i)
-            finite &= ExactAccumulator::decode(scale[index(i)], f[i]);
-    } else {
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t r = index(i);
-            finite &= ExactAccumulator::decode(fast_multiply(column[r], scale[r]), f[i]);
-        }
-    }
+    for (std::size_t i = 0; i < length; ++i) finite &= ExactAccumulator::decode(values[i], f[i]);
     return finite;
 }
 
@@ -58,28 +68,28 @@
     const int p = static_cast<int>(data.columns.size());
     // Built in place: an accumulator's limbs are touched only where its sums reach.
     out.sums = std::vector<ExactAccumulator>(packed(0, p));
-    // On consecutive rows without factors the constant is exact ones: its pairs need no
+    // Without factors the constant is exact ones, whatever the rows: its pairs need no
     // products, only the other column's values.
     std::vector<char> ones(static_cast<std::size_t>(p));
     for (int c = 0; c < p; ++c)
-        ones[c] = data.columns[c] == nullptr && data.row_scale == nullptr && data.rows == nullptr;
+        ones[c] = data.columns[c] == nullptr && data.row_scale == nullptr;
     std::vector<ExactAccumulator::Factor> factors(static_cast<std::size_t>(p) * BLOCK_ROWS);
     // Each column's block on its common scale (numeric/exact_block_products.hpp).
     std::vector<ScaledBlock> scaled(static_cast<std::size_t>(p));
+    // Where each column's values of the block stand, kept for the pairs with the constant, and
+    // the room for gathering them (none on consecutive rows without factors).
+    std::vector<const Real*> values(static_cast<std::size_t>(p));
+    const std::size_t stride =
+        data.rows != nullptr || data.row_scale != nullptr ? BLOCK_ROWS : std::size_t(0);
+    std::vector<Real> gathered(static_cast<std::size_t>(p) * stride);
     for (std::size_t first = begin; first < end; first += BLOCK_ROWS) {
         const std::size_t length = std::min(BLOCK_ROWS, end - first);
         for (int c = 0; c < p; ++c) {
             if (ones[c]) continue;
             ExactAccumulator::Factor* f = factors.data() + static_cast<std::size_t>(c) * BLOCK_ROWS;
-            const std::size_t* rows = data.rows;
-            const bool finite =
-                rows == nullptr
-                    ? decode_block(
-                          data, c, [first](std::size_t i) { return first + i; }, length, f)
-                    : decode_block(
-                          data, c, [rows, first](std::size_t i) { return rows[first + i]; }, length,
-                          f);
-            if (!finite) {
+            values[c] = block_values(data, c, first, length,
+                                     gathered.data() + static_cast<std::size_t>(c) * stride);
+            if (!decode_block(values[c], length, f)) {
                 out.finite = false;
                 return;
             }
@@ -93,7 +103,7 @@
                 if (ones[a] && ones[b])
                     sum.add(Real(static_cast<long long>(length)));
                 else if (ones[a] || ones[b])
-                    sum.add_values(data.columns[ones[a] ? b : a] + first, length);
+                    sum.add_values(values[ones[a] ? b : a], length);
                 else
                     ScaledBlock::add_products(
                         scaled[std::size_t(a)], 0, scaled[std::size_t(b)], 0, length,
